With big targets on, a dot's hit area shrinks on all four sides as soon as one other dot is close, even where there is free space around it. A child who clicks a little off on the open side still misses. Let a close dot reduce the area only on the side facing it, and let a dot at the same position reduce nothing. Areas that are disjoint today must stay disjoint.

`BigTargetReach` reduces the whole neighbourhood of dot k to one number. It takes the smallest distance to any other dot, measured as the larger of the horizontal and vertical differences, and returns `(nearest - 1) / 2`, which is at most 12 and at least 4. `ConnectDotClick` then applies this reach to both axes and both directions. A single close neighbour therefore takes away most of the benefit of the option on every side, including the sides where no other dot competes for the click. Puzzles with crowded dots are probably where a child needs the help most.

I want a separate reach for each side. Each starts at 12, and another dot lowers only the side that faces it. For the facing side I use the axis on which the two dots lie further apart, because that is the axis the present distance already measures. The limit on that side keeps the same formula, with 4 as the minimum. The result is a rectangle, so I return a `Zone` and test the click with `InZone`, both of which the state header already brings in. Simply raising the minimum or the maximum of the single reach would be shorter, but it would make neighbouring areas overlap or do nothing for crowded dots.

The areas stay disjoint because the rule is symmetric. Two dots choose the same axis, with a tie going to the horizontal one, and each lowers the side towards the other to less than half the distance. This works from a distance of 9 upwards. For closer dots the minimum of 4 lets the areas touch or overlap, exactly as it does now. A dot at the same position as dot k has no facing side, and no limit could separate the two, so I skip it. The same check also skips dot k itself. Today such a pair falls back to a reach of 4 on every side.

Take a due dot stored at (100, 100), so its centre is (104, 104), with its only close neighbour stored at (110, 100). The present reach is 4, so a click at (94, 104) is 10 pixels off and misses. With a reach per side, the right side stays at 4 and the other three are 12, so x runs from 92 to 108 and the click hits. A click at (109, 104), towards the neighbour, misses in both cases. With the neighbour at (120, 110) instead, the reach today is 9 everywhere, and afterwards only the right side is 9, so a click at (104, 115) changes from a miss to a hit.

No side ever gets less than the present reach, so every click that hits today still hits. Without `bigTargets` the 9 x 9 test is untouched. A test should pin down the open and the facing side of a crowded dot, a diagonal neighbour, two dots at one position, and the limit of 12 for a dot standing alone. Any existing check that expects a miss on the open side of a crowded dot would contradict the new behaviour, so that still has to be checked.

@@ -24,17 +24,23 @@
   announce({Announcement::DotReached, label, k, DotsInPuzzle(), State.SoundOff == 1});
 }
 
-// Added for big-targets: the half width of dot k's hit square around its centre, 12 (25 x 25
-// pixels) or less than half the way to the nearest other dot, so that no two squares overlap;
-// never smaller than the 9 x 9 square.
-int BigTargetReach(int k) {
+// Added for big-targets: the rectangle in which a click hits dot k, 12 pixels from its centre to
+// each side (25 x 25 pixels). Another dot cuts only the side facing it, on the axis where the two
+// lie further apart, to less than half the way, so that the rectangles of dots at least 9 pixels
+// apart never overlap; never smaller than the 9 x 9 square.
+Zone BigTarget(int k) {
   const auto& table = State.DotTable;
-  int nearest = 25;
-  for (int j = 1; j <= 50 && table[2 * j - 1] > 0; ++j)
-    if (j != k)
-      nearest = std::min(
-          nearest, std::max(std::abs(table[2 * j - 1] - table[2 * k - 1]), std::abs(table[2 * j] - table[2 * k])));
-  return std::max(4, (nearest - 1) / 2);
+  const int x = table[2 * k - 1], y = table[2 * k];
+  int left = 12, top = 12, right = 12, bottom = 12;
+  for (int j = 1; j <= 50 && table[2 * j - 1] > 0; ++j) {
+    const int dx = table[2 * j - 1] - x, dy = table[2 * j] - y;
+    if (dx == 0 && dy == 0) continue;  // dot k itself, or one at the same place: it faces no side
+    const int apart = std::max(std::abs(dx), std::abs(dy));
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    int& facing = sideways ? (dx > 0 ? right : left) : (dy > 0 ? bottom : top);
+    facing = std::min(facing, std::max(4, (apart - 1) / 2));
+  }
+  return {x + 4 - left, y + 4 - top, x + 4 + right, y + 4 + bottom};
 }
 
 }  // namespace
@@ -56,9 +62,8 @@
   const int mx = Mouse.MouseX, my = Mouse.MouseY;
   bool hit = x <= mx && mx <= x + 8 && y <= my && my <= y + 8;
   if (options().bigTargets && x > 0) {
-    // Added (big-targets): the square around the dot's centre is larger.
-    const int reach = BigTargetReach(k);
-    hit = std::abs(mx - (x + 4)) <= reach && std::abs(my - (y + 4)) <= reach;
+    // Added (big-targets): the area around the dot's centre is larger, most on its open sides.
+    hit = InZone(BigTarget(k), mx, my);
   }
   if (hit) {
     if (options().hint > 0) hideRing(Ring::Hint);  // Added (hint): the ring goes at the hit, before the tune
